The alignment calculator tests place their three boxes with the smallest left edge and the smallest top edge at exactly 0. An aligner that moved units to the page's origin instead of to the outermost unit would therefore still pass the "top" and "left" cases. Check the same expected offsets and factors with the boxes away from the origin too, both right of and below it and left of and above it, and have a failure say which position was used. Also cover left, top, right and bottom alignment of real page objects at negative coordinates.

The weakness is in the sample data. Units() builds three boxes from a fixed table, and that table's smallest minX is 0 and its smallest minY is 0. The outermost left and top edges of the units therefore coincide with the coordinate origin. Any test that uses these boxes cannot tell "align to the outermost unit" from "align to coordinate zero".

The "top" case shows it with numbers. The minY values are 2, 0 and 10, and the expected dy values are -2, 0 and -10. A correct calculator gets these as 0 minus each minY, where 0 is the smallest top edge it found. A wrong calculator that simply negates minY, or that starts its running minimum at 0, produces the same three values and passes today.

The bottom edge has the mirrored problem. The maxY values are 22, 10 and 30, and the expected dy values are 8, 20 and 0. A calculator that starts its running maximum at 0 still finds 30, because the bottom edges are all positive. That mistake only shows when every box lies above the origin, so moving the boxes right and down is not enough, and I also want a position on the negative side of both axes.

The property I can rely on is that offsets and factors depend only on how the units lie relative to each other. Shifting all the boxes by the same amount must leave dx and dy as they are, whether they hold an offset or a size factor. The expected table in CalculatorsWriteOffsetsAndFactors can therefore stay exactly as it is and apply at each position. I prefer this to writing extra rows with hand-computed numbers, which would repeat the same values and would have to be kept in step.

I will describe a position by a name and an x and y shift, and use three of them: the origin, (200, 300) and (-400, -500). At (200, 300) the top edges are 302, 300 and 310. A correct calculator still answers -2, 0 and -10, while one that aligns to zero answers -302, -300 and -310 and fails. At (-400, -500) the bottom edges are -478, -490 and -470. The right answer is still 8, 20 and 0, whereas a maximum that starts at 0 would give 478, 490 and 470.

Units() takes the position as a parameter that defaults to the origin, so a call without arguments builds the same boxes as before. Results() needs the position as well, because it recognises the units by their left edges, 0 and 40, after a calculator may have sorted the records. With shifted boxes those comparisons would send every record to the last slot, so it has to subtract the shift first. The shifts and the edges are whole numbers, so the subtraction is exact and the equality comparisons remain safe.

The simplest loop would run one calculator object over all three positions, but then a calculator that kept state between calls could mix the positions, and a failure would be hard to read. The add lambda already creates the calculator from its type, so I let it create one case per position, each with its own calculator. The expected results are then copied into each case instead of moved, because they are needed three times. A second SCOPED_TRACE with the position's name sits beside the one for the calculator, so a failing message names both.

The tolerance of 1e-12 deserves a check, since larger coordinates lose absolute precision. With the largest shift, the y centres are -488, -495 and -480 and sum to -1463. A double near 1463 has a spacing of about 2.3e-13, and near 488 about 5.7e-14, so rounding in a mean of thirds stays below the tolerance. I can leave the EXPECT_NEAR lines untouched.

The calculators only see boxes, so I also want one test through the page, where the boxes come from the objects' placements. Two selected rectangles are enough: 40 by 30 centred at (-300, -200), and 60 by 80 centred at (-100, -50). Their left edges are -320 and -130, so left alignment moves the second centre to -290 and leaves the first at -300. Their top edges are -215 and -90, so top alignment moves the second centre's y to -175.

Right and bottom alignment can follow on the same page. After the first two steps the right edges are -280 and -260, so the first rectangle moves to x -280. The bottom edges are -185 and -135, so it then moves to y -150, and the second rectangle stays where it is both times. Since the rectangles are not turned and the numbers are whole, exact comparison is appropriate. I call AlignPositions on the page directly, because this test is about where the units end up and not about the command that wraps the call.

@@ -12,23 +12,39 @@
 
 using page::SAlignInfo;
 
+// Where a set of units lies. Offsets and factors follow from how the units
+// lie to each other, so they are the same at every place.
+struct Place {
+  const char* name;
+  double x;
+  double y;
+};
+constexpr Place kPlaces[] = {
+    {"at the origin", 0, 0},
+    {"right of and below the origin", 200, 300},
+    {"left of and above the origin", -400, -500},
+};
+
 // Boxes (minX, minY, maxX, maxY) of three units, out of order along both
-// axes: x centres 5, 45, 27; y centres 12, 5, 20.
-std::vector<SAlignInfo> Units() {
+// axes: x centres 5, 45, 27; y centres 12, 5, 20; all moved by `at`.
+std::vector<SAlignInfo> Units(const Place& at = kPlaces[0]) {
   std::vector<SAlignInfo> units(3);
   const double boxes[3][4] = {{0, 2, 10, 22}, {40, 0, 50, 10}, {20, 10, 34, 30}};
   for (int i = 0; i < 3; ++i) {
-    units[i].minX = boxes[i][0], units[i].minY = boxes[i][1];
-    units[i].maxX = boxes[i][2], units[i].maxY = boxes[i][3];
+    units[i].minX = at.x + boxes[i][0], units[i].minY = at.y + boxes[i][1];
+    units[i].maxX = at.x + boxes[i][2], units[i].maxY = at.y + boxes[i][3];
   }
   return units;
 }
 
 // The results in the order of Units(), whatever order a calculator sorted
 // the records into (the left edges tell the units apart).
-std::vector<std::vector<double>> Results(const std::vector<SAlignInfo>& units) {
+std::vector<std::vector<double>> Results(const std::vector<SAlignInfo>& units, const Place& at) {
   std::vector<std::vector<double>> out(3);
-  for (const SAlignInfo& u : units) out[u.minX == 0 ? 0 : u.minX == 40 ? 1 : 2] = {u.dx, u.dy};
+  for (const SAlignInfo& u : units) {
+    const double left = u.minX - at.x;
+    out[left == 0 ? 0 : left == 40 ? 1 : 2] = {u.dx, u.dy};
+  }
   return out;
 }
 
@@ -37,10 +53,14 @@
     const char* name;
     std::unique_ptr<page::SAlignRect> calc;
     std::vector<std::vector<double>> results;  // {dx, dy} of units 0, 1, 2
+    Place at;
   };
   std::vector<Case> cases;
-  const auto add = [&](const char* name, auto calc, std::vector<std::vector<double>> results) {
-    cases.push_back({name, std::make_unique<decltype(calc)>(), std::move(results)});
+  // One case for each place, with a calculator of its own.
+  const auto add = [&](const char* name, auto calc, const std::vector<std::vector<double>>& results) {
+    for (const Place& at : kPlaces) {
+      cases.push_back({name, std::make_unique<decltype(calc)>(), results, at});
+    }
   };
   add("top", page::SAlignUp(), {{0, -2}, {0, 0}, {0, -10}});
   add("vertical centres", page::SAlignUD(), {{0, 1.0 / 3}, {0, 22.0 / 3}, {0, -23.0 / 3}});
@@ -60,9 +80,10 @@
   add("equal widths", page::SAlignWidth(), {{1.4, 1}, {1.4, 1}, {1, 1}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SAlignInfo> units = Units();
+    SCOPED_TRACE(c.at.name);
+    std::vector<SAlignInfo> units = Units(c.at);
     c.calc->Compute(units);
-    const auto results = Results(units);
+    const auto results = Results(units, c.at);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(results[i][0], c.results[i][0], 1e-12) << "unit " << i;
       EXPECT_NEAR(results[i][1], c.results[i][1], 1e-12) << "unit " << i;
@@ -164,6 +185,36 @@
   EXPECT_EQ(pagetest::PageBytes(*doc), before);
 }
 
+// Units left of and above the origin meet at the outermost unit's edge, not
+// at the origin.
+TEST(AlignPositions, UnitsBeyondTheOriginMeetAtTheirOwnEdges) {
+  page::SDoc doc;
+  page::SObj& narrow = pagetest::AddRect(doc, -1, -300, -200, 40, 30);
+  page::SObj& wide = pagetest::AddRect(doc, -1, -100, -50, 60, 80);
+  narrow.SetSelected(true);
+  wide.SetSelected(true);
+  // Left edges -320 and -130.
+  page::SAlignL left;
+  doc.AlignPositions(left);
+  EXPECT_EQ(narrow.placement.x, -300);
+  EXPECT_EQ(wide.placement.x, -290);
+  // Top edges -215 and -90.
+  page::SAlignUp top;
+  doc.AlignPositions(top);
+  EXPECT_EQ(narrow.placement.y, -200);
+  EXPECT_EQ(wide.placement.y, -175);
+  // Right edges now -280 and -260.
+  page::SAlignR right;
+  doc.AlignPositions(right);
+  EXPECT_EQ(narrow.placement.x, -280);
+  EXPECT_EQ(wide.placement.x, -290);
+  // Bottom edges now -185 and -135.
+  page::SAlignDown bottom;
+  doc.AlignPositions(bottom);
+  EXPECT_EQ(narrow.placement.y, -150);
+  EXPECT_EQ(wide.placement.y, -175);
+}
+
 TEST(AlignSizes, ATurnedBoxScalesEvenly) {
   page::SDoc doc;
   page::SObj& tall = pagetest::AddRect(doc, -1, 100, 100, 40, 100);
